The component model tests check property names, their order and the refusal of bad declarations, but no test reads or writes a value through a property. A property could be bound to the wrong field, or lose bits on the way, and these tests would still pass. Please cover ordinal properties at the model level, without serialization: an inherited property used on a derived object, an enumeration with its identifier lookup, and integers, including an unsigned 32-bit field and the zero-default option. Also show that a set with exactly 64 names is accepted and that its last name is usable.

The tests around the property tables look at declarations and not at values. The last check before ClassNameAndInheritance asks whether FindProperty gives null for "Caption" on TTestLeaf, which concerns lookup alone. The end of PropertyTableContracts confirms that a set with 65 names is refused and that the table stays empty. Neither place calls GetOrdinal or SetOrdinal, so an accessor that reaches the wrong field goes unnoticed here.

The accessors matter because the binary and JSON codecs read and write every class through these tables. Codec tests probably exercise them indirectly, but a failure there mixes format problems with model problems. This file states that it covers the model without any serialization, so a direct check belongs here, and its opening comment should mention the ordinal values as well.

I limit the work to ordinal kinds, because that is where conversion happens. An enumeration, a signed integer, a Cardinal and a bit mask all pass through std::int64_t, whereas text is simply copied. A small helper, SetAndGetOrdinal, writes a value through the property and returns what the property then reads. The round trip alone is not enough, since a getter and a setter bound to the same wrong field would agree with each other. Each call is therefore followed by a check of the object's own member, or of Tag() for the inherited property.

For Tag I use the real TTestLeaf table, because the interesting part is that a property declared on an ancestor works on a derived object. For the other properties I build a local TComponentClass under TTestRoot and declare them with AddEnum and AddInteger. Looking up TTestItem's registered properties would be shorter, but the expected identifiers and options would then depend on declarations made elsewhere. With a local class, the test states both the declaration and the result, and nothing enters the process-wide registry.

The add functions return a reference to the stored property, and the class keeps its properties in a vector. A later addition can move them, so I finish with each reference before adding the next property. A comment says so, because someone who regroups the declarations at the top of the test would otherwise create dangling references.

The Cardinal case is the most telling value. Writing -1 through FetchFirst must leave 4294967295 in the std::uint32_t member, and reading it back must give positive 4294967295 rather than -1. A getter that went through a signed 32-bit type would return -1 and fail. At present no check notices that difference. The same property is declared with the zero-default argument set to true and Count is declared without it, so both states of DefaultZero are pinned down. For the enumeration, "CLBLUE" must give index 2 despite its case, "clPink" must give -1, and writing 2 must set item.Color to TColor::clBlue.

The set limit has a similar gap. Today 65 names throw EContractFailed, but a faulty limit that also refused 64 names would pass the same check. After the refusals I add "Wide" again with 64 distinct names, s0 to s63, and expect it to be accepted. That also shows that the refused declaration does not keep the name occupied. Distinct names let IdentifierIndex("s63") confirm position 63, which a list of identical names could not do.

The last name corresponds to bit 63, which is the sign bit once the mask travels as std::int64_t. I write that single bit, expect the same negative ordinal back, and expect item.Styles to equal std::uint64_t{1} << 63. Any narrowing to 32 bits would lose it. The existing check that OwnProperties() is empty has to stay ahead of this addition, because it describes the table after the refusals, and the accepted set makes the table non-empty afterwards.

@@ -1,6 +1,7 @@
 /*
  * Covers the component model without any serialization: property tables and their inheritance, the
- * registry that maps class names to class objects, and the ownership of children. Class objects
+ * ordinal values read and written through them, the registry that maps class names to class
+ * objects, and the ownership of children. Class objects
  * are compared by address, because each class has one shared instance. The registry is shared by
  * the whole process, so a test that adds a class to it has to take it out again. Several tests
  * check that a refused operation leaves the table or the parent as it was.
@@ -28,6 +29,12 @@
   return names;
 }
 
+// Writes value through the property and returns what the property then reads back.
+std::int64_t SetAndGetOrdinal(const TPropertyInfo& p, TPersistentComponent& c, std::int64_t value) {
+  p.SetOrdinal(c, value);
+  return p.GetOrdinal(c);
+}
+
 TEST_F(ComponentModel, PropertiesComeAncestorsFirstThenOwnInDeclarationOrder) {
   // TTestRoot adds just Id, so Tag in front of it comes from TPersistentComponent.
   EXPECT_EQ(PropertyNames(TTestLeaf::StaticClass()), (std::vector<std::string>{"Tag", "Id", "Number"}));
@@ -38,6 +45,36 @@
   // Caption belongs to TTestItem, a sibling class. The lookup goes up through the ancestors and
   // gives null for an unknown name instead of throwing.
   EXPECT_EQ(TTestLeaf::StaticClass().FindProperty("Caption"), nullptr);
+}
+
+TEST_F(ComponentModel, OrdinalPropertiesReadAndWriteTheObject) {
+  // Tag is declared by TPersistentComponent and has to work on an object of a derived class.
+  TTestLeaf leaf;
+  const TPropertyInfo* tag = TTestLeaf::StaticClass().FindProperty("Tag");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(SetAndGetOrdinal(*tag, leaf, 7), 7);
+  EXPECT_EQ(leaf.Tag(), 7);
+
+  // Each returned reference is used before the next property is added, because an addition may
+  // move the stored ones.
+  TComponentClass cls("TScratch", &TTestRoot::StaticClass(), nullptr);
+  TTestItem item;
+  const TPropertyInfo& color = cls.AddEnum("Color", &TTestItem::Color, {"clRed", "clGreen", "clBlue"});
+  EXPECT_EQ(color.IdentifierIndex("CLBLUE"), 2);
+  EXPECT_EQ(color.IdentifierIndex("clPink"), -1);
+  EXPECT_EQ(SetAndGetOrdinal(color, item, 2), 2);
+  EXPECT_EQ(item.Color, TColor::clBlue);
+
+  const TPropertyInfo& count = cls.AddInteger("Count", &TTestItem::Count);
+  EXPECT_FALSE(count.DefaultZero);
+  EXPECT_EQ(SetAndGetOrdinal(count, item, -5), -5);
+  EXPECT_EQ(item.Count, -5);
+
+  // An unsigned field keeps the 32-bit pattern of -1 and reads it back as a positive number.
+  const TPropertyInfo& fetchFirst = cls.AddInteger("FetchFirst", &TTestItem::FetchFirst, true);
+  EXPECT_TRUE(fetchFirst.DefaultZero);
+  EXPECT_EQ(SetAndGetOrdinal(fetchFirst, item, -1), std::int64_t{4294967295});
+  EXPECT_EQ(item.FetchFirst, 4294967295u);
 }
 
 TEST_F(ComponentModel, ClassNameAndInheritance) {
@@ -104,6 +141,16 @@
   std::vector<std::string> tooMany(65, "x");
   EXPECT_THROW(cls.AddSet("Wide", &TTestItem::Styles, tooMany), core::EContractFailed);
   EXPECT_TRUE(cls.OwnProperties().empty());
+
+  // 64 names still fit, and the last one uses the sign bit of the ordinal.
+  std::vector<std::string> justEnough;
+  for (int i = 0; i < 64; ++i) justEnough.push_back("s" + std::to_string(i));
+  const TPropertyInfo& wide = cls.AddSet("Wide", &TTestItem::Styles, justEnough);
+  EXPECT_EQ(wide.IdentifierIndex("s63"), 63);
+  TTestItem item;
+  const auto lastBit = static_cast<std::int64_t>(std::uint64_t{1} << 63);
+  EXPECT_EQ(SetAndGetOrdinal(wide, item, lastBit), lastBit);
+  EXPECT_EQ(item.Styles, std::uint64_t{1} << 63);
 }
 
 TEST_F(ComponentModel, ChildrenAreOwnedInOrder) {
